The calendar tests check CivilFromSeconds only at 23:59:59, so a conversion that gave that time for every instant would still pass. Weekday is not checked in this file at all. The tests should compare the full time of day and the weekday with gmtime_r: at the first and last second of every day they visit in years 1 to 9999, and through whole days at both ends of that range and on both sides of 1970. A wrong hour, minute, second or weekday would then be caught where the calendar is tested. Quick runs should stay sampled, and no existing check may be lost.

EveryDayAgreesWithGmtime walks the days from -719162 to 2932896 and calls CivilFromSeconds for one instant per day, day * 86400 + 86399. It compares year, month and day with gmtime_r, but it compares hour, minute and second with the literals 23, 59 and 59. The date part is therefore well covered, while the time part is tested for a single input value, repeated on every day.

That leaves a real gap. CivilFromSeconds splits its argument into a day count and a second of the day, then divides the latter into hours, minutes and seconds. A mistake in that split that happens to be right for 86399 goes unnoticed here. In the extreme, a function that returned 23:59:59 for every instant would satisfy the present assertion. The first second of a day matters too, because a day boundary that is off by one shows up at midnight and not necessarily at the last second.

Weekday has a similar gap. The header only asserts it at compile time for days 0 and -1, and this file does not call it. Yet the loop already has a std::tm in hand for each day it visits, and its tm_wday holds exactly the independent answer needed. Since Weekday corrects a negative remainder, days before 1970 deserve the same coverage as days after it.

I want one helper that takes an instant, asks gmtime_r for it, and compares all six fields plus the weekday. It returns a ::testing::AssertionResult, as IsDateOf does, so a failure prints the instant, the computed date and time, and the weekday. The weekday needs a day count, and FloorDiv(seconds, 86400) gives the right one for negative instants, where plain division would round toward zero and pick the following day. Simply widening the existing ASSERT_TRUE would be smaller, but then a second test would have to repeat the whole field comparison.

The every-day loop then calls the helper for the first and the last second of each day. I keep the explicit comparison with 23, 59 and 59, so the existing expectation stays written down independently of the C library. The comparison of CivilFromDays with the fields of c also stays; because the helper has already tied the fields of that same instant to gmtime_r, the day-count path is still checked against it indirectly. The loop makes two gmtime_r calls per day instead of one, which I accept because the quick run visits only every 50th day.

Two instants per day still do not exercise the values in between, so I add a test that goes through whole days. Doing this for every day of the range would be far too much work, and the time of day does not depend on which date it belongs to. Four days are enough: -719162 and 2932896, the two ends of the range, and -1 and 0, which meet at the sign change of the seconds count. A handful of random instants would be cheaper, but it could miss one particular minute or second, whereas 86400 instants per day are easily affordable.

Quick runs need a step here as well, and the 50 used for days is a poor choice for seconds: it shares the factor 10 with 60, so only six different values of the second field would ever appear. A step of 61 moves both the second and the minute forward, and it meets every value of each while visiting 1417 instants per day. The switch is the same Rounds(50) == 1 test that the day loop uses.

Take the instant 45296, which lies in day 0. The present lines never ask for it, since the only instant they use in that day is 86399. The new test does, and expects 1970-01-01 12:34:56 with weekday 4. At -86400 the present lines again ask nothing, because for day -1 they use the instant -1. The new lines check -86400 as well and expect 1969-12-31 00:00:00 with weekday 3, where FloorDiv gives day -1.

The comment above the every-day test has to mention the first second as well, and the description at the top of the file should include times of day and weekdays. Everything the tests need already exists in civil_time.h, so the library itself does not change. I leave instants outside years 1 to 9999 out of the gmtime_r comparison, because CivilFromSeconds is only specified for that range.

@@ -1,5 +1,6 @@
 // The calendar shared by the zone engine and the time texts: day counts and
-// seconds to dates, against gmtime_r and against the textbook way back.
+// seconds to dates, times of day and weekdays, against gmtime_r and against
+// the textbook way back.
 #include "time/civil_time.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using qxfmt::detail::CivilFromSeconds;
 using qxfmt::detail::DaysFromCivil;
 using qxfmt::detail::DaysInMonth;
+using qxfmt::detail::FloorDiv;
+using qxfmt::detail::Weekday;
 
 // A real date that DaysFromCivil takes back to `days`: with the month and
 // day in range, the round trip leaves no other answer.
@@ -31,23 +34,52 @@
          << "day " << days << ": " << d.year << "-" << d.month << "-" << d.day;
 }
 
+// The fields of `seconds` and the weekday of its day are those of gmtime_r.
+::testing::AssertionResult AgreesWithGmtime(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm f;
+  if (gmtime_r(&t, &f) == nullptr) {
+    return ::testing::AssertionFailure() << "gmtime_r has no date for second " << seconds;
+  }
+  const CivilFields c = CivilFromSeconds(seconds);
+  const int weekday = Weekday(FloorDiv(seconds, 86400));
+  if (c.year == f.tm_year + 1900 && c.month == f.tm_mon + 1 && c.day == f.tm_mday &&
+      c.hour == f.tm_hour && c.minute == f.tm_min && c.second == f.tm_sec &&
+      weekday == f.tm_wday) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "second " << seconds << ": " << c.year << "-" << c.month << "-" << c.day << " "
+         << c.hour << ":" << c.minute << ":" << c.second << ", weekday " << weekday;
+}
+
 // Every day of years 1 to 9999 (every 50th day in quick runs) against
-// gmtime_r, from the day count and from the last second of the day: the
-// date conversion has no table or branch that random instants could miss.
+// gmtime_r, from the day count and from the first and last second of the
+// day: the date conversion has no table or branch that random instants
+// could miss.
 TEST(CivilTime, EveryDayAgreesWithGmtime) {
   const std::int64_t first_day = -719162;  // 0001-01-01
   const std::int64_t last_day = 2932896;   // 9999-12-31
   const std::int64_t step = qxfmt::testing::Rounds(50) == 1 ? 50 : 1;
   for (std::int64_t day = first_day; day <= last_day; day += step) {
-    const std::time_t t = static_cast<std::time_t>(day * 86400 + 86399);
-    std::tm f;
-    ASSERT_NE(gmtime_r(&t, &f), nullptr);
+    ASSERT_TRUE(AgreesWithGmtime(day * 86400));
+    ASSERT_TRUE(AgreesWithGmtime(day * 86400 + 86399));
     const CivilFields c = CivilFromSeconds(day * 86400 + 86399);
-    ASSERT_TRUE(c.year == f.tm_year + 1900 && c.month == f.tm_mon + 1 && c.day == f.tm_mday &&
-                c.hour == 23 && c.minute == 59 && c.second == 59)
-        << "day " << day << ": " << c.year << "-" << c.month << "-" << c.day;
+    ASSERT_TRUE(c.hour == 23 && c.minute == 59 && c.second == 59) << "day " << day;
     const CivilDate d = CivilFromDays(day);
     ASSERT_TRUE(d.year == c.year && d.month == c.month && d.day == c.day) << "day " << day;
+  }
+}
+
+// Every second of the first and last day of years 1 to 9999 and of the days
+// on both sides of 1970. Quick runs take one second in 61, which still meets
+// every minute of the hour and every second of the minute.
+TEST(CivilTime, EverySecondOfADayAgreesWithGmtime) {
+  const std::int64_t step = qxfmt::testing::Rounds(50) == 1 ? 61 : 1;
+  for (const std::int64_t day : {-719162, -1, 0, 2932896}) {
+    for (std::int64_t second = 0; second < 86400; second += step) {
+      ASSERT_TRUE(AgreesWithGmtime(day * 86400 + second));
+    }
   }
 }
 
